Column tracking in fileWrite and fileWriteWide counts each character after the last line end as one column. A tab, a backspace, a bell or a UTF-16 surrogate pair therefore leaves the stored column different from where the cursor probably stands, and output aligned from that column lands in the wrong place. A caller should be able to pass 2 as trackColumn to have the column follow screen cells, with tab stops every 8 columns and wrapping at the handle's width. The other trackColumn values must keep their present results, so existing output does not move.

The tracking code finds the last carriage return or line feed and then does plain arithmetic. With a line end, the column becomes `count - 1 - last`; without one, it becomes the stored column plus `count`. A non-zero width then reduces the result modulo its magnitude. Nothing in that calculation looks at what the characters after the line end are, so each of them is worth exactly one column.

That is right for printable text and wrong for a few characters that text does contain. A tab moves the cursor to the next tab stop, a backspace moves it left, and a bell does not move it at all. In wide text, a character outside the 16-bit range takes two `uint16_t` units but is one character on screen. I infer from the usual behaviour of terminals that the cursor really moves this way here too. The stored column then disagrees with the cursor, and PRINT's comma zones depend on that column.

Take the bytes a, 9, b written at column 0 with width 80. There is no line end, so the present lines give 0 + 3 = 3. On a screen with stops every 8 columns, a ends at column 1, the tab moves to 8 and b ends at 9. Under the new lines a caller that passes 2 gets 9, and a caller that passes 1 still gets 3. For a, b, 8, c from column 0, the count gives 4, while the cell rule gives 2, because the backspace steps from 2 to 1 and c moves back to 2.

I could apply the cell rule to every tracked write, but I decide against it. The print code passes 1 for its writes, and programs may have settled on the zones that this count produces. The contract in the header also describes the column as a number of characters. `trackColumn` is already an `int32_t` and not a `bool`, so one more value fits without a new signature. The header's wording stays correct for the value 1, and the meaning of 2 is described above `fileWrite`.

The one compatibility point is that a caller passing 2 today gets the character count, and after this change it gets cells. The callers I know of in the print code pass 1, so I accept that. Only the exact value 2 selects the new rule. Any other non-zero value goes on counting characters, which avoids turning the argument into a set of flags with half-defined combinations.

The search for the last line end serves both rules, because a carriage return or a line feed puts the column at 0 either way. I therefore keep the search and express its result as a starting column plus a remaining length. The start is 0 after a line end and the stored column otherwise, and the length is `count - 1 - last`. When no line end exists, `last` is -1 and the length is the full `count`, so the character rule gives the same sums as before. The bytes a, b, 10, c, d still give 2, and column 10 plus 5 characters still gives 15.

The cell rule needs a walk over the remaining characters, because the effect of a tab or a backspace depends on the column reached so far. Wrapping has to happen inside that walk for the same reason. If the modulo ran only at the end, a tab would be measured from a column that is already past the line. With width 20 and column 18, a tab would go to 24 and reduce to 4, although nothing puts the cursor there. In the walk, any step that reaches or passes the width goes to column 0, so this tab gives 0. The character rule gives 19 for the same input.

For ordinary text, wrapping at each character and reducing once at the end agree. Eighty-five printable bytes from column 0 with width 80 give 5 under both rules. The wrap width itself is the magnitude of `width`, computed in 64 bits so that negating `INT32_MIN` is safe, and 0 still means no wrapping. Both rules take it from one small helper, so they cannot drift apart on negative widths.

The stored column is not guaranteed to lie on the line. `fileSetColumn` probably accepts whatever it is given, and a width may shrink after a column is stored. A negative start would make the tab arithmetic wrong, since the remainder of a negative number is negative in C++. The cell walk therefore raises a negative start to 0 and reduces the start by the width before its first step. A backspace at column 0 stays at 0 and does not climb to the previous line. I leave the character rule without this correction, because its results must not change.

Surrogates belong in `WriteTraits`, where the two character types already differ. A byte is one cell. A wide unit is one cell unless it is a low surrogate, from 0xDC00 to 0xDFFF, which adds none. The units 0xD83D, 0xDE00 and x from column 0 give 3 by count and 2 by cells. Because the rule looks at single units and not at pairs, a pair split across two writes still counts once, with no state to carry between calls.

Overflow needs no new check. Each character adds at most 8 columns, so even the largest `count` stays far below the limit of `int64_t`. The existing clamp to `INT32_MAX` still applies to the result of both rules. An empty write with null data is also safe, because the offset added to the pointer is then 0 and the walk has no steps.

A test should pin the new value with a tab, a backspace at column 0, a bell and a surrogate pair, including a pair split over two calls. It should also cover a tab that crosses a width of 20, the same width given as a negative number, and a tab after a line feed. Beside each of these, the same text written with 1 should still give the plain count, so that the default rule is protected as firmly as the new one.

@@ -66,11 +66,16 @@
 
 template <typename Char> struct WriteTraits;
 template <> struct WriteTraits<uint8_t> {
+    // Screen cells a printable character takes: a byte is always one.
+    static int32_t cells(uint8_t) { return 1; }
     static int32_t write(FileHandle* handle, const uint8_t* data, int32_t count) {
         return handle->ops->write ? handle->ops->write(handle, data, count) : RT_ERR_ILLEGAL_CALL;
     }
 };
 template <> struct WriteTraits<uint16_t> {
+    // A surrogate pair is one character: its high half takes the cell and its low half none, so a
+    // pair split over two writes still counts once.
+    static int32_t cells(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF ? 0 : 1; }
     static int32_t write(FileHandle* handle, const uint16_t* data, int32_t count) {
         return handle->ops->writeWide ? handle->ops->writeWide(handle, data, count)
                                       : RT_ERR_ILLEGAL_CALL;
@@ -78,6 +83,49 @@
 };
 
 constexpr int SEEK_FROM_CURRENT = 1;
+
+// The trackColumn value that follows screen cells; any other non-zero value counts characters.
+constexpr int32_t TRACK_CELLS = 2;
+constexpr int64_t TAB_STOP = 8;
+
+// The width lines wrap at, 0 = unlimited; a negative width wraps by its magnitude.
+int64_t wrapWidth(const FileHandle* handle) {
+    int64_t width = handle->width;
+    return width < 0 ? -width : width;
+}
+
+// The column after `length` characters of one column each. Width 80 turns column 85 into 5.
+int64_t columnByCount(int64_t column, int32_t length, int64_t width) {
+    column += length;
+    return width != 0 ? column % width : column;
+}
+
+// The column after text without line ends, moved the way a screen moves its cursor. From column 0
+// the bytes a, 9, b give 9, and a, b, 8, c give 2.
+template <typename Char>
+int64_t columnByCells(int64_t column, const Char* text, int32_t length, int64_t width) {
+    // A stored column may be negative or past the width; the walk starts on the line.
+    if (column < 0) column = 0;
+    if (width != 0) column %= width;
+    for (int32_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case 7: // bell: the cursor stays
+            break;
+        case 8: // backspace: stops at the line's start
+            if (column > 0) --column;
+            break;
+        case 9: // tab: always moves, to the next stop
+            column += TAB_STOP - column % TAB_STOP;
+            break;
+        default:
+            column += WriteTraits<Char>::cells(text[i]);
+            break;
+        }
+        // Wraps at every step, so a tab past the line's end lands on column 0.
+        if (width != 0 && column >= width) column = 0;
+    }
+    return column;
+}
 
 template <typename Char>
 int32_t writeChars(FileHandle* handle, const Char* data, int32_t count, int32_t trackColumn) {
@@ -103,12 +151,14 @@
         // Finds the last carriage return or line feed, leaving -1 when there is none.
         while (last >= 0 && data[last] != 13 && data[last] != 10)
             --last;
-        // For bytes a, b, 10, c, d (count 5, last 2) the column becomes 5 - 1 - 2 = 2; with no
-        // line end, column 10 plus count 5 gives 15.
-        int64_t column = last >= 0 ? count - 1 - last : int64_t{target->column} + count;
-        // Width 80 turns column 85 into 5; a negative width wraps by its magnitude.
-        if (target->width != 0)
-            column %= target->width < 0 ? -int64_t{target->width} : int64_t{target->width};
+        // For bytes a, b, 10, c, d (count 5, last 2) the 5 - 1 - 2 = 2 characters after the line
+        // end count from column 0; with no line end, all of them count from the stored column.
+        int64_t start = last >= 0 ? 0 : target->column;
+        int32_t length = count - 1 - last;
+        int64_t width = wrapWidth(target);
+        int64_t column = trackColumn == TRACK_CELLS
+                             ? columnByCells(start, data + last + 1, length, width)
+                             : columnByCount(start, length, width);
         // Clamps to INT32_MAX, which a large stored column plus count can exceed.
         target->column = column > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column);
     }
@@ -117,6 +167,9 @@
 
 } // namespace
 
+// trackColumn, here and in fileWriteWide: 0 leaves the column alone and 2 follows screen cells
+// (tab stops every 8 columns, backspace one left, bell none, a surrogate pair one cell). Any other
+// value counts every character after the last line end as one column.
 int32_t fileWrite(FileHandle* handle, const uint8_t* data, int32_t count, int32_t trackColumn) {
     return writeChars(handle, data, count, trackColumn);
 }
